Reading the graph log can fail just because the log files changed between being listed and being read. If the older file is deleted in that moment, a graph page that reaches into it comes up empty, although the remaining file still holds plenty of samples. If the newest sample is cut away again, the graph keeps its former contents and the request for the latest samples returns none. In both cases, readers should get the samples the log holds after the change. A failure with unchanged files must give the same results as today.

Both disk readers work in two steps. They take a listing through currentFiles, compute byte offsets from the listed sizes, and then read through readStream. Nothing ties the two steps together, so the listing can be out of date by the time the files are opened. The header describes ReadLatestGraphSamples as safe beside the writer, so a writer that is active during a read is an expected situation.

There are two ways for the listing to go stale. The first is rotation: the log keeps two files, so the older one probably goes when the newest is full and a new one starts. The second is a failed append: appendSample is documented to cut a failed write away again, so a listing taken in between can count a whole sample that is gone a moment later. The first case shows up as SampleRead::CannotOpen and the second as SampleRead::Short.

The present code treats both as final. ReadGraphWindowFrom returns false on Short and leaves the series alone. On CannotOpen it zeroes the buffer, sets GraphFirstLoggedPoint to 360 and recomputes the series from nothing. ReadLatestGraphSamples clears its vector on either result. The graph drawing calls ReadGraphWindow without using the returned bool, so an operator would simply see an empty graph.

A rotation example shows the cost. Take two files of 155520 bytes each, a scale factor of 1 and a pageOffset of 30. The total is 311040, the window is 6480 and back is 194400, so the range is [110160, 116640), which lies in the older file. If that file is deleted after the listing, the read gives CannotOpen and the page is empty, even though 155520 bytes of good samples remain.

With the new lines the same call takes a second listing. Suppose it now shows the surviving file and a new one of 18 bytes, a total of 155538. The offset is capped at 155538 - 6480 = 149058, so the range becomes [0, 6480). That is the oldest window that still exists, the first logged point is 0 and the call returns true. This is also what a reader arriving slightly later would have got.

The second example is the cut sample. One file is listed with 180 bytes, which is ten samples, and the caller asks for five. The range is [90, 180), but the tenth sample has just been cut away, so only four of the five can be read and the result is Short. Today the caller receives an empty vector. With a fresh listing of 162 bytes the range becomes [72, 162), and the caller gets five whole samples.

I want the offsets recomputed from the new listing, not just the failed file reopened. Every offset in the stream depends on the sizes of the files before it, so dropping the older file shifts everything after it. For that reason readCurrentFiles takes the whole read as a callable and runs it again from the start with new SampleFiles. Both readers then share one rule for when to try again.

The second pass runs only when the listing has really changed. sameFiles compares names and whole-sample counts, because a deleted file changes the names while a cut sample changes only a count. If neither differs, the cause is something else, such as a file that refuses to open, and the first result stands. An unreadable file therefore still gives an empty window and false, as the header promises.

One repeat is enough for these cases. A full file holds 8640 samples, which is 24 hours of logging, so two rotations during one read are not realistic. A loop that runs until it succeeds could hold up the screen on a failing disk, and I see no gain that justifies it. If the second pass also fails, its result is returned and handled in the same way as a first failure is now.

The alternative suggested by readStream itself is to skip a file that cannot be opened and return the rest. I reject that because it would leave a hole of zeros in the middle of a window, or shift samples without saying so, and it would also hide a file that is permanently unreadable. Another option is a lock between writer and readers, but that reaches beyond this code and would make logging wait for drawing.

The graph reader needs some restructuring first. At present ReadGraphWindowFrom both reads and publishes, so calling it twice would replace GraphWindow with zeros and compute the series for a pass that is about to be repeated. I split it into loadWindow, which fills a LoadedWindow, and showWindow, which sets the globals and calls computeSeries. ReadGraphWindow publishes once, after the last pass, and ReadGraphWindowFrom is the same pair over the files it is given.

A failed first pass must not leak into the second. readStream may already have copied one file before the next one fails, and a shorter log on the second pass would not overwrite those bytes. loadWindow therefore zeroes the buffer whenever the read is not Ok, and firstLoggedPoint keeps its initial value of kGraphPoints. That is also exactly the state which CannotOpen has to publish. In ReadLatestGraphSamples the vector is assigned afresh on every pass, for the same reason.

One result does differ at the edge. If the only file disappears between listing and reading, the second listing is empty, and an empty log reads as Ok. ReadGraphWindow then returns true with an empty window, where today it returns false with the same empty window. I think that is right, because it is what a log without files already gives. The normal path still costs a single listing and a single read.

The tests should pin the parts that can be driven without a race. ReadGraphWindowFrom with a read function that returns CannotOpen must give false and a GraphFirstLoggedPoint of 360, and with one that returns Short it must leave GraphWindow untouched. A 9000-byte log at a scale factor of 2 must still start at point 110. The repeat itself needs a file to change between listing and reading, so it takes a second thread that rotates the files while a reader pages far back, checking that no page comes up empty.

@@ -4,7 +4,9 @@
  * tick it also hands the sample to AppendGraphSample, which keeps at most two files and starts a
  * new dated one when the newest is full. Readers treat the files, oldest first, as one stream of
  * whole samples. ReadGraphWindowFrom copies into GraphWindow the window that ends pageOffset pages
- * before the newest sample, then computeSeries averages it into GraphSeriesSet.
+ * before the newest sample, then computeSeries averages it into GraphSeriesSet. The files can
+ * change between their listing and the read: ReadGraphWindow and ReadLatestGraphSamples then read
+ * once more, over a fresh listing.
  */
 #include "logging/graph_log.h"
 
@@ -33,12 +35,25 @@
     return std::string(kGraphLogFolder) + "\\" + name;
 }
 
-// The one or two files the log is made of: with more, the two newest.
-SampleFiles currentFiles() {
+// The one or two files the log is made of, as listed: with more, the two newest.
+std::vector<platform::FileInfo> currentFileList() {
     // The list is oldest first, so erasing from the front keeps the two newest.
     std::vector<platform::FileInfo> files = listLogFiles(kGraphLogPattern);
     if (files.size() > 2) files.erase(files.begin(), files.end() - 2);
-    return sampleFilesOnDisk(kGraphLogFolder, files);
+    return files;
+}
+
+SampleFiles currentFiles() {
+    return sampleFilesOnDisk(kGraphLogFolder, currentFileList());
+}
+
+// Whether two listings name the same files with the same number of whole samples in each.
+bool sameFiles(const std::vector<platform::FileInfo>& a,
+               const std::vector<platform::FileInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::FileInfo& x, const platform::FileInfo& y) {
+                          return x.name == y.name && wholeSamples(x) == wholeSamples(y);
+                      });
 }
 
 bool createAndAppend(const DryerSample& sample) {
@@ -66,6 +81,20 @@
         fileStart = fileEnd;
     }
     return SampleRead::Ok;
+}
+
+// Runs `readFiles` over the current files. The writer may delete the older file, or cut a failed
+// sample away again, after the listing was taken. So when the read fails and a fresh listing
+// differs, it runs once more over that one, with every offset worked out anew. An unchanged
+// listing would only fail again, and the first result stands.
+template <typename ReadFiles>
+SampleRead readCurrentFiles(ReadFiles readFiles) {
+    const std::vector<platform::FileInfo> listed = currentFileList();
+    const SampleRead read = readFiles(sampleFilesOnDisk(kGraphLogFolder, listed));
+    if (read == SampleRead::Ok) return read;
+    const std::vector<platform::FileInfo> fresh = currentFileList();
+    if (sameFiles(listed, fresh)) return read;
+    return readFiles(sampleFilesOnDisk(kGraphLogFolder, fresh));
 }
 
 void computeSeries() {
@@ -107,6 +136,46 @@
     }
 }
 
+// A window as read, before it replaces GraphWindow. It starts all empty.
+struct LoadedWindow {
+    std::array<uint8_t, kGraphWindowBytes> bytes{};
+    size_t firstLoggedPoint = kGraphPoints;
+};
+
+// Reads the window `pageOffset` pages back from the newest sample of `files` into an empty
+// `loaded`, which is all empty again after a failed read.
+SampleRead loadWindow(const SampleFiles& files, int pageOffset, LoadedWindow& loaded) {
+    const uint64_t total = files.totalSampleBytes();
+    const uint64_t window = kGraphPageBytes * static_cast<uint64_t>(GraphScaleFactor());
+    const uint64_t length = std::min(total, window);
+    // Example: K = 2 gives a 12960-byte window. A 9000-byte log gives length 9000 and back 0 for
+    // any pageOffset, since back is capped at total - length. The samples land at byte 3960 with
+    // the newest at the end. At 36 bytes a point, points 0 to 109 are empty and firstLoggedPoint
+    // becomes 110.
+    const uint64_t back =
+        std::min(static_cast<uint64_t>(std::max(pageOffset, 0)) * kGraphPageBytes, total - length);
+    const SampleRead read = readStream(files, total - back - length, total - back,
+                                       loaded.bytes.data() + (window - length));
+    if (read != SampleRead::Ok) {
+        // One file may have been copied before the next one failed.
+        loaded.bytes.fill(0);
+        return read;
+    }
+    const uint64_t pointBytes = window / kGraphPoints;
+    loaded.firstLoggedPoint = static_cast<size_t>((window - length + pointBytes - 1) / pointBytes);
+    return read;
+}
+
+// Makes `loaded` the current window and recomputes the series. A short read leaves GraphWindow
+// and the series as they were; a file that cannot be opened yields the all-empty window.
+bool showWindow(SampleRead read, const LoadedWindow& loaded) {
+    if (read == SampleRead::Short) return false;
+    GraphFirstLoggedPoint = loaded.firstLoggedPoint;
+    GraphWindow = loaded.bytes;
+    computeSeries();
+    return read == SampleRead::Ok;
+}
+
 }  // namespace
 
 int ScanGraphFiles() {
@@ -148,33 +217,17 @@
 }
 
 bool ReadGraphWindow(int pageOffset) {
-    return ReadGraphWindowFrom(currentFiles(), pageOffset);
+    // Shown only after the last pass, so a pass that is repeated never touches GraphWindow.
+    LoadedWindow loaded;
+    const SampleRead read = readCurrentFiles(
+        [&](const SampleFiles& files) { return loadWindow(files, pageOffset, loaded); });
+    return showWindow(read, loaded);
 }
 
 bool ReadGraphWindowFrom(const SampleFiles& files, int pageOffset) {
-    const uint64_t total = files.totalSampleBytes();
-    const uint64_t window = kGraphPageBytes * static_cast<uint64_t>(GraphScaleFactor());
-    const uint64_t length = std::min(total, window);
-    // Example: K = 2 gives a 12960-byte window. A 9000-byte log gives length 9000 and back 0 for
-    // any pageOffset, since back is capped at total - length. The samples land at buffer + 3960
-    // with the newest at the end. At 36 bytes a point, points 0 to 109 are empty and
-    // GraphFirstLoggedPoint becomes 110.
-    const uint64_t back =
-        std::min(static_cast<uint64_t>(std::max(pageOffset, 0)) * kGraphPageBytes, total - length);
-    // A local buffer, so that a short read leaves GraphWindow and the series as they were.
-    std::array<uint8_t, kGraphWindowBytes> buffer{};
-    const SampleRead read =
-        readStream(files, total - back - length, total - back, buffer.data() + (window - length));
-    if (read == SampleRead::Short) return false;
-    // A file that cannot be opened yields an all-empty window: zeroed, with GraphFirstLoggedPoint
-    // at 360.
-    if (read == SampleRead::CannotOpen) buffer.fill(0);
-    const uint64_t pointBytes = window / kGraphPoints;
-    const uint64_t empty = read == SampleRead::Ok ? window - length : window;
-    GraphFirstLoggedPoint = static_cast<size_t>((empty + pointBytes - 1) / pointBytes);
-    GraphWindow = buffer;
-    computeSeries();
-    return read == SampleRead::Ok;
+    LoadedWindow loaded;
+    const SampleRead read = loadWindow(files, pageOffset, loaded);
+    return showWindow(read, loaded);
 }
 
 DryerSample GraphWindowSample(size_t index) {
@@ -187,15 +240,18 @@
 }
 
 std::vector<DryerSample> ReadLatestGraphSamples(size_t count) {
-    const SampleFiles files = currentFiles();
-    const uint64_t total = files.totalSampleBytes();
-    const uint64_t length = std::min<uint64_t>(total, count * kDryerSampleSize);
-    std::vector<DryerSample> samples(length / kDryerSampleSize);
-    if (samples.empty()) return samples;
-    // Reads straight into the vector's storage, relying on DryerSample being exactly 18 plain
-    // bytes; any failed read returns no samples.
-    if (readStream(files, total - length, total, samples.data()->bytes.data()) != SampleRead::Ok)
-        samples.clear();
+    std::vector<DryerSample> samples;
+    const SampleRead read = readCurrentFiles([&](const SampleFiles& files) {
+        const uint64_t total = files.totalSampleBytes();
+        const uint64_t length = std::min<uint64_t>(total, count * kDryerSampleSize);
+        samples.assign(length / kDryerSampleSize, DryerSample{});
+        if (samples.empty()) return SampleRead::Ok;
+        // Reads straight into the vector's storage, relying on DryerSample being exactly 18 plain
+        // bytes.
+        return readStream(files, total - length, total, samples.data()->bytes.data());
+    });
+    // A read that failed for good returns no samples.
+    if (read != SampleRead::Ok) samples.clear();
     return samples;
 }
 
